The set-up code in hud_view says the same things in several places. The banner look repeats how the bounty level is opened and how its HUD is found, both story looks create their match object before asking for the arena, and the usage text spells out the look names separately from the table that maps them to functions. A change to one copy can silently miss the other, for instance a new look that works but is absent from the usage text. Please remove this duplication while keeping the pictures, messages and exit codes as they are.

The tool builds one HUD look per run, and its set-up knowledge is written down more than once. There are four such facts: how the bounty level is opened, how the bounty's HUD is found, how a story match gets its manager, and which names `--show` accepts. None of the copies disagree today, so this is not a bug fix. The risk is that the next person changes one copy and leaves the other behind.

The clearest case is the bounty level. `BountyFight` selects bounty 0 and loads "Data/Levels/Bounty", and `ShowBanner` does the same with two identical statements. The comment above `ShowBanner` even admits that it repeats the start of `BountyFight`, and it gives the reason: `BountyFight` returns only when the countdown is over, while the banner has to be caught during the countdown. That is a good reason not to call `BountyFight`, but it is no reason to copy its first two statements.

I move those two statements into `OpenBountyLevel`, and each caller keeps its own wait. `BountyFight` still waits for `IsPlaying`, and `ShowBanner` still waits for the countdown's animator to show. `LoadLevel` only starts building the match tree and runs the first step within the call, so the helper returns before the level is complete. Its comment has to say so, because a caller that reads the match right afterwards would probably find a null pointer.

I considered giving `BountyFight` a parameter that says which stage to stop at. That would mix two different waits in one function, and the banner look has no use for the `GameManagerBounty&` that `BountyFight` returns. A small function that only opens the level fits both callers without any branching.

The second fact is the cast from `HUDManager::InstanceBase()` to `HUDManagerSurvival*`. `BountyHud` performs it and throws when the result is null. `ShowBanner` performs it inside its wait condition, where a null result is normal because the HUD may not have been created yet. So the two callers need the same lookup with different treatment of null.

For that I add `FindBountyHud`, which returns the pointer as the cast gives it, and I let `BountyHud` call it and keep its exception with the text "no bounty HUD". Calling `BountyHud` from the wait condition would be wrong. On an early frame without a HUD it would throw, and the banner look would end with an error instead of waiting. The condition therefore uses the pointer version and still tests `hud` before it reads `m_countdownUI`.

The third fact is the start of the story looks. `ShowSeveral` and `ShowClock` both create an object named "Match", add their manager type to it and pass the manager to `StoryArena`. Only the manager type and the HUD template differ. Since `StoryArena` is already a template on the manager type, it can create the object itself, and each look then names its manager type as the template argument.

The looks still need the manager afterwards, because each raises the events that belong to its own mode: `OnEnemySet` with a slot in one, and `OnEnemySet` without a slot, `OnCountChange` and `OnStartTime` in the other. I therefore make `StoryFight` a template with a typed `manager` pointer next to the characters. A pointer to a common base class would not do, since the two `OnEnemySet` events take different arguments. The scene owns the object, so a plain pointer in the result is enough, just as it is for the characters.

Order matters here. Today the "Match" object exists before `StoryArena` instantiates "Arena", and components of the arena may look for a match while they are being created. I have not checked whether any of them does, so I keep the order by creating the manager before the arena. A local reference called `manager` takes the place of the former parameter, so the body below can go on using that name unchanged.

The fourth fact is the list of names. `kLooks` is a `std::map`, and the usage text in `main` repeats its eight keys by hand. The comment on the table has to tell people to update both. Building the usage text from the map would be the obvious step, but a map iterates in key order and would print `ability|banner|clock|coins|duel|icons|several|top`. The current text starts with `banner|duel|top`, and I do not want the message to change.

So the table becomes a vector of name and function pairs, written in the order of the usage text, and `LookNames` joins the names with `|`. An unknown argument such as `--help` prints `usage: hud_view --show banner|duel|top|ability|coins|icons|several|clock [--size WxH] [--screenshot PATH]` under the present code. With the new code `%s` receives exactly that joined list, so the same line comes out. If someone adds a ninth look to the table, its name appears in the usage text without further work.

The lookup changes from `kLooks.find` to `std::find_if`, because a vector has no search by key. With eight entries and one search per run, the linear scan costs nothing worth measuring. Names are still compared as whole strings with regard to case, so `clock` finds its entry, while `Clock` reaches `kLooks.end()` and gives the same "no look named" message as before. The result is still an iterator to a pair, so the code in `main` that uses `shown` needs no change. One difference is that a map would drop a duplicate name, whereas the vector would keep both entries and use the first, but the table has no duplicates.

The includes follow from this: `<map>` goes, and `<algorithm>`, `<utility>` and `<vector>` come in. Two comments also have to change, because they would become false. The one on `ShowBanner` should no longer speak of repeating `BountyFight`, and the one on the table should no longer send people to the usage text in `main`.

A check should pin down the visible behaviour. An unknown option must print the usage line above character for character and exit with 1, and an unknown look name must still be refused before a window is made. Beyond that, each of the eight names should be run once with `--screenshot`. The banner, several and clock pictures deserve the closest comparison with those from the present code, since their set-up is what moves.

@@ -9,12 +9,14 @@
 // icon; several: the HUD of a fight against several enemies; clock: the HUD of a fight against the
 // clock with the weapon bar. Without --screenshot the window stays open until it is closed, e.g.
 //   SDL_VIDEODRIVER=offscreen build/hud_view --show clock --size 2400x1080 --screenshot /tmp/clock.png
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
-#include <map>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "GameMain.h"
 #include "app/scenes/GameValues.h"
@@ -78,10 +80,16 @@
     return done();
 }
 
+// Selects bounty 0 and starts loading its level. The level may still be loading when this returns,
+// so every caller waits for the stage of the match that its look needs.
+void OpenBountyLevel() {
+    BountyManager::Instance().SelectBounty(0, {});
+    LevelManagerInfo::Require().LoadLevel(engine::AssetDatabase::Load<LevelInfo>("Data/Levels/Bounty"));
+}
+
 // The bounty level up to its fight, with both brains off so that the picture holds still.
 GameManagerBounty& BountyFight() {
-    BountyManager::Instance().SelectBounty(0, {});
-    LevelManagerInfo::Require().LoadLevel(engine::AssetDatabase::Load<LevelInfo>("Data/Levels/Bounty"));
+    OpenBountyLevel();
     // The match object does not exist until the level is up, so the condition checks the pointer
     // before it reads the flag.
     if (!RunUntil([] { return GameManagerBounty::Instance() && GameManagerBounty::Instance()->IsPlaying; }))
@@ -98,11 +106,16 @@
     return match;
 }
 
-// The cast gives null both when there is no HUD and when the current one is of another type, so
-// either case ends in the exception and callers get a usable reference. Call it after BountyFight,
-// once the level has its HUD.
+// The cast gives null both when there is no HUD and when the current one is of another type. This
+// is the lookup for code that runs while the level may still be loading.
+HUDManagerSurvival* FindBountyHud() {
+    return dynamic_cast<HUDManagerSurvival*>(HUDManager::InstanceBase());
+}
+
+// Here a missing HUD ends in the exception, so callers get a usable reference. Call it after
+// BountyFight, once the level has its HUD.
 HUDManagerSurvival& BountyHud() {
-    auto* hud = dynamic_cast<HUDManagerSurvival*>(HUDManager::InstanceBase());
+    HUDManagerSurvival* hud = FindBountyHud();
     if (!hud) throw std::runtime_error("no bounty HUD");
     return *hud;
 }
@@ -138,15 +151,14 @@
     if (fired) fired->OnHitTarget.Invoke(*match.CurrentEnemy, hit);
 }
 
-// This repeats the start of BountyFight instead of calling it, because that function returns only
+// This opens the level itself and does not call BountyFight, because that function returns only
 // when the fight is on and the countdown is over.
 void ShowBanner() {
-    BountyManager::Instance().SelectBounty(0, {});
-    LevelManagerInfo::Require().LoadLevel(engine::AssetDatabase::Load<LevelInfo>("Data/Levels/Bounty"));
+    OpenBountyLevel();
     // The HUD, its countdown and the animator are each checked before use, since the wait starts
     // while the level may still be loading.
     RunUntil([] {
-        auto* hud = dynamic_cast<HUDManagerSurvival*>(HUDManager::InstanceBase());
+        HUDManagerSurvival* hud = FindBountyHud();
         return hud && hud->m_countdownUI && hud->m_countdownUI->anim && hud->m_countdownUI->anim->Showing();
     });
     Run(40);  // zoomed in, the bar about half full
@@ -236,7 +248,11 @@
 }
 
 // The arena with the player and two enemies on their stacks, under a story manager and its HUD.
+template <class Manager>
 struct StoryFight {
+    // The scene owns the manager. It keeps its own type here, because the events that a look raises
+    // on it differ from mode to mode.
+    Manager* manager = nullptr;
     // These pointers do not own the characters. They stay null until the spawners' callbacks fill
     // them in.
     PlayerController* player = nullptr;
@@ -244,12 +260,15 @@
 };
 
 // Works for any manager type that has Player, IsPlaying, OnGameSetup and OnFightStart. It stands
-// in for the normal start of a match: arena, characters, HUD, then the start events. What is
-// particular to one mode, such as OnEnemySet, is left to the caller, who must raise it afterwards,
-// when the HUD is there to hear it.
+// in for the normal start of a match: manager, arena, characters, HUD, then the start events. What
+// is particular to one mode, such as OnEnemySet, is left to the caller, who must raise it
+// afterwards through the manager in the result, when the HUD is there to hear it.
 template <class Manager>
-StoryFight StoryArena(Manager& manager, const char* hudTemplate) {
-    StoryFight fight;
+StoryFight<Manager> StoryArena(const char* hudTemplate) {
+    StoryFight<Manager> fight;
+    // The match object comes first, so it already exists when the arena and the HUD are built.
+    fight.manager = engine::SceneObject::Create("Match")->AddComponent<Manager>();
+    Manager& manager = *fight.manager;
     engine::Templates::Instantiate("Arena");
     EnvironmentManager* arena = EnvironmentManager::Instance();
     // A second spawner beside the enemy's, so that two enemies share its stack.
@@ -298,22 +317,20 @@
 }
 
 void ShowSeveral() {
-    auto* manager = engine::SceneObject::Create("Match")->AddComponent<GameManagerMultipleEnemies>();
-    StoryFight fight = StoryArena(*manager, content::kMultipleEnemiesHudTemplate);
+    auto fight = StoryArena<GameManagerMultipleEnemies>(content::kMultipleEnemiesHudTemplate);
     // The second argument is the enemy's slot, counted from 0, and follows the order of the array.
-    manager->OnEnemySet.Invoke(*fight.enemies[0], 0);
-    manager->OnEnemySet.Invoke(*fight.enemies[1], 1);
+    fight.manager->OnEnemySet.Invoke(*fight.enemies[0], 0);
+    fight.manager->OnEnemySet.Invoke(*fight.enemies[1], 1);
     Run(60);
 }
 
 void ShowClock() {
-    auto* manager = engine::SceneObject::Create("Match")->AddComponent<GameManagerXMinionsOnTime>();
-    StoryFight fight = StoryArena(*manager, content::kMinionsOnTimeHudTemplate);
+    auto fight = StoryArena<GameManagerXMinionsOnTime>(content::kMinionsOnTimeHudTemplate);
     // This mode announces a single enemy without a slot; the second one only stands in the arena.
     // The count of 7 is an example value, and the clock starts at the current scaled time.
-    manager->OnEnemySet.Invoke(*fight.enemies[0]);
-    manager->OnCountChange.Invoke(7);
-    manager->OnStartTime.Invoke(engine::Time::ScaledTime(), manager->targetTime);
+    fight.manager->OnEnemySet.Invoke(*fight.enemies[0]);
+    fight.manager->OnCountChange.Invoke(7);
+    fight.manager->OnStartTime.Invoke(engine::Time::ScaledTime(), fight.manager->targetTime);
     // The weapon bar is put into its reloading state by hand, with no real reload behind it. A HUD
     // without one is left as it is.
     if (auto* weapon = engine::Engine::FindObjectOfType<WeaponUI>()) {
@@ -325,12 +342,29 @@
     Run(45);
 }
 
-// Maps the name given to --show to the function that builds the look. A new look needs its entry
-// here and its name in the usage text of main.
-const std::map<std::string, std::function<void()>> kLooks = {
-    {"banner", ShowBanner}, {"duel", ShowDuel},       {"ability", ShowAbility}, {"coins", ShowCoins},
-    {"icons", ShowIcons},   {"several", ShowSeveral}, {"clock", ShowClock},     {"top", ShowTop},
+// The names that --show takes, each with the function that builds its look, in the order in which
+// the usage text lists them. A new look needs its entry here and its description in the comment at
+// the top of this file.
+const std::vector<std::pair<std::string, std::function<void()>>> kLooks = {
+    {"banner", ShowBanner},
+    {"duel", ShowDuel},
+    {"top", ShowTop},
+    {"ability", ShowAbility},
+    {"coins", ShowCoins},
+    {"icons", ShowIcons},
+    {"several", ShowSeveral},
+    {"clock", ShowClock},
 };
+
+// The names of all looks as the usage text shows them, joined with "|".
+std::string LookNames() {
+    std::string names;
+    for (const auto& entry : kLooks) {
+        if (!names.empty()) names += '|';
+        names += entry.first;
+    }
+    return names;
+}
 
 }  // namespace
 
@@ -353,15 +387,14 @@
                 return 1;
             }
         } else {
-            std::fprintf(
-                stderr,
-                "usage: hud_view --show banner|duel|top|ability|coins|icons|several|clock [--size WxH] "
-                "[--screenshot PATH]\n");
+            std::fprintf(stderr, "usage: hud_view --show %s [--size WxH] [--screenshot PATH]\n",
+                         LookNames().c_str());
             return 1;
         }
     }
     // The name is looked up before the window is made, so a typing error costs no start-up.
-    auto shown = kLooks.find(look);
+    auto shown = std::find_if(kLooks.begin(), kLooks.end(),
+                              [&look](const auto& entry) { return entry.first == look; });
     if (shown == kLooks.end()) {
         std::fprintf(stderr, "no look named '%s'\n", look.c_str());
         return 1;
